When merge_chunk_texts joins chunks across a gap, it puts a line feed between them even if the text before the gap already ends with a line break or the text after it starts with one. The merged text then has a blank line that neither chunk contains, and the extra character also counts against the expansion budget. A gap should get a line feed only when no line break, LF or CR, already stands at that seam. Gaps without a line break there, adjoining chunks and merged ranges should stay as they are.

In the branch for a chunk that does not overlap the merged text, the only question asked today is whether piece.start is greater than merged.char_end. If it is, a '\n' is appended and then piece.text follows. The characters on either side of the seam are never looked at. The line feed is there to stop the last word of one chunk from running into the first word of the next, and a chunk that ends in a line break already does that job itself.

Take "first line\n" with the range [0, 11) and "second" with [13, 19). The second chunk starts at 13, which is past the end at 11, so the present lines produce "first line\n\nsecond", 18 characters long. The blank line reads like a paragraph break that neither chunk contains. Under the new condition the trailing '\n' is recognised and the result is "first line\nsecond", 17 characters long.

The extra character matters beyond looks. The caller in hit_expansion.cpp hands the merge straight to apply_expansion_if_within_budget, which accepts a text of at most max_chars characters. With a limit of 17, the example is refused today and the hit keeps its own chunk; with the new lines it fits. So a hit right at the limit may now be expanded where it was not before. That is a consequence I want, because the budget should not be spent on a separator that separates nothing.

The other side of the seam needs the same treatment. For "alpha" with [0, 5) and "\r\nbeta" with [6, 12), the present lines give "alpha\n\r\nbeta", which is 12 characters and mixes two line ending styles around an empty line. Checking only the end of the merged text would miss this case. With both sides checked, the result is "alpha\r\nbeta", 11 characters. This is also why I count '\r' as a line break: a text with CRLF endings starts its break with that character, and a lone '\r' is a line break in its own right.

I considered trimming line breaks from the chunks and always inserting exactly one '\n'. That would be simpler to state, but it would delete characters that really belong to the document and lie inside the range the merge reports. Leaving the chunk texts alone and only deciding whether to insert something is the smaller intervention. If both sides already carry a break, both stay, since both come from the source. I also leave out rarer separators such as U+2028, so a gap beside one of those still gets its line feed as today.

The check can look at single bytes even though positions count characters. In UTF-8, the bytes for '\n' and '\r' never occur inside a multi-byte sequence, so before.back() and after.front() are enough and nothing needs decoding. Both calls are undefined on an empty text, so each is guarded by an empty() test. An empty text has no line break of its own, and a gap beside it keeps the line feed it gets now, unless the text on the other side brings a break.

The condition on piece.start stays first, so a chunk that starts exactly at merged.char_end is still joined directly, whatever characters meet there. The new test only decides about the '\n' and does not touch merged.char_end, so the range is unaffected. The comment in that branch says that a chunk starting at 12 gets a line feed, which would no longer hold without the exception, so it has to name it. The declaration promises a line feed across a gap; that is still close to the truth, because a break stands at the seam either way.

A test should pin the two examples above with their exact texts and ranges, plus a plain gap between "alpha" and "beta" that still yields "alpha\nbeta". It should also cover a gap with an empty chunk, and the budget boundary at 17 and 16 characters for the first example. The existing merge cases probably use texts without line breaks at their gaps, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Widens a search hit to the text of neighbouring chunks. Merging collects the chunks that have a
- * character range, sorts them by start and joins them into one text with one range; applying then
- * puts that result on a hit if it fits the budget. Positions count characters, not bytes, so
- * cutting and counting both decode UTF-8 under the same rule.
+ * character range, sorts them by start and joins them into one text with one range, with a line
+ * break where a gap lies between two of them; applying then puts that result on a hit if it fits
+ * the budget. Positions count characters, not bytes, so cutting and counting both decode UTF-8
+ * under the same rule.
  */
 #include "rag/context_expansion/context_expansion.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr auto DECODE_RULE = utf8::IllFormed::MaximalSubpart;
+
+// Whether the byte is a line break. Neither value occurs inside a multi-byte UTF-8 sequence, so
+// the first or last byte of a text can be tested without decoding it.
+constexpr bool is_line_break(char byte) {
+    return byte == '\n' || byte == '\r';
+}
 
 // The locator kinds with char_start and char_end. A new kind with a range must be added here, or
 // its chunks are skipped in merging.
@@ -52,6 +59,15 @@
         pos += utf8::decode_at(text, pos, DECODE_RULE).length;
     }
     return text.substr(pos);
+}
+
+// Whether a line feed must be put into the gap between two texts: not when the text before the gap
+// ends with a line break or the text after it starts with one, as that would add a blank line
+// neither of them has. An empty text brings no line break of its own.
+bool gap_needs_line_feed(std::string_view before, std::string_view after) {
+    const bool break_before = !before.empty() && is_line_break(before.back());
+    const bool break_after = !after.empty() && is_line_break(after.front());
+    return !break_before && !break_after;
 }
 
 }  // namespace
@@ -93,8 +109,9 @@
             merged.char_end = std::max(merged.char_end, piece.end);
         } else {
             // After an end of 10, a chunk starting at 10 is joined directly, and one starting at
-            // 12 gets a line feed first.
-            if (piece.start > merged.char_end) {
+            // 12 gets a line feed first, unless a line break already stands at that seam: across
+            // a gap, "a\n" and "b" give "a\nb", and so do "a" and "\nb".
+            if (piece.start > merged.char_end && gap_needs_line_feed(merged.text, piece.text)) {
                 merged.text += '\n';
             }
             merged.text += piece.text;
